The tests of the PHP array reader look for a single opening, the assignment to `$config`, and php is asked about that variable alone. The reader, however, takes the opening as a pattern from its caller, so a framework can keep its settings in a nested array, in an element of another variable, or in an array the file returns. We want cases for such openings, confirmed by php where php reads the same. They should also pin down that the first match counts and that the pattern is case-sensitive. Otherwise a handler could read the wrong array unnoticed.

`ArrayEntries` takes two arguments: the text, and a pattern for what stands right before the array. The `entries` test varies the text from row to row but passes the same `kOpening` each time. The second argument is therefore exercised with one value only, although the header describes it as a general Perl-syntax pattern and each plug-in brings its own patterns.

The oracle has the same limit. `PhpReading` includes the file and then runs `foreach ($config as $k => $v)`, so php can only confirm an array that ends up in `$config` itself. A text that puts its settings anywhere else cannot be judged, even when the reader handles it correctly. New rows alone would not be enough, because the oracle also has to learn which array is meant.

Take the text `<?php $db['default'] = array('host' => 'h'); $db['test'] = array('host' => 't');`. The present `PhpReading` loops over an undefined `$config`, finds no entries and never arrives at `host=h`. If the loop runs over `$db['default']` instead, php prints an object with the member `host` and the value `h`, which becomes `host=h`. With `$db['test']` it becomes `host=t`. The two rows share one text and differ only in the opening and the expression, so a reader that ignored the pattern would fail at least one of them.

I give `PhpReading` a second parameter, the PHP expression of the array, with `$config` as its default. The existing call in `entries` then compiles unchanged and still asks about the same variable. A second snippet for the new cases would also work, but it would duplicate the string cast, the empty text for nested arrays and `JSON_FORCE_OBJECT`. Those rules should stay in one place, or the two oracles could drift apart.

A file that returns its array needs one more step, because no variable holds the result after a plain `include`. I store the return value in `$returned`, and a row can name that as its expression. Assigning it to `$config` would be shorter, but it would break the existing texts: a file without a `return` makes `include` answer 1, which would overwrite the array the file has just assigned. A separate name leaves the `$config` of those texts alone.

The new cases go into a slot of their own, `openings`, with its own data function. Adding an opening column to the `entries` table would mean touching every row there only to repeat the same pattern. That table is about how a literal is read, while the new one is about where reading starts. The texts in the new table can therefore stay simple, and a failure points to the position and not to escapes or comments.

The nested rows matter most, because there the array is surrounded by entries that do not belong to it. For `$config = ['name' => 'n', 'db' => ['host' => 'h', 'user' => 'u'], 'cache' => 'c']` with an opening on the key `'db'`, the expected text is `host=h|user=u`. Neither `name` nor `cache` may appear, so reading must start after the match and stop at the inner bracket. The empty `'db' => []` row checks the same boundary from another side: the `'a' => 'x'` after it must not be taken for an entry. A deeper row selects `'live'` and not its neighbour `'dev'`.

Two rows pin down the matching rules from the header. `SearchGroup` is documented as case-sensitive, and the opening is a pattern as `SearchGroup` takes it, so `$Config = ['a' => 'old']` must be passed over in favour of `$config = ['a' => 'new']`. PHP variable names are case-sensitive too, so php can confirm `a=new`. A further row uses a pattern with a group, `\$(config|settings)\s*=\s*`, to check that reading begins after the whole match and not after the group.

When `$config` is assigned twice, the reader and php disagree. For `$config = ['a' => 'one']; $config = ['a' => 'two'];` the header promises the array after the first match, which is `a=one`, while php executes both assignments and ends with `a=two`. That row leaves its expression empty, and the test skips php for it. An empty expression can thus do the job that the `oracle` flag does in the other table, without a separate column that could contradict it.

Two comments have to follow. The one at the top speaks of one table each, which no longer holds once the array reader has two. The one above the test class speaks of an oracle flag, but the new table has an expression instead, so it should say that php is asked where the row calls for it. The expected texts rest on the header's description of `ArrayEntries`. If a row fails, I would check the reader against that description before changing the row.

@@ -1,5 +1,6 @@
 // The database handlers' readers of PHP configuration texts: a PHP array literal, and
-// the constants of define() calls; one table each, every text also run through php,
+// the constants of define() calls; one table each, and one more for the patterns that
+// lead to the array. Where php reads a text the same way, the text also runs through php,
 // whose reading the reader must give back exactly.
 
 #include "PluginLib/Framework/FrameworkDBConnectionHandler.h"
@@ -57,15 +58,17 @@
     return Joined(entries);
 }
 
-// php's reading of $config: its scalar entries as texts (false and null as empty, true
-// as "1"), nested arrays as empty texts; "-" when php fails.
-QString PhpReading(const QString &text)
+// php's reading of an array: its scalar entries as texts (false and null as empty, true
+// as "1"), nested arrays as empty texts; "-" when php fails. array is the PHP expression
+// of that array once the text is included; $returned there is what the text returns.
+QString PhpReading(const QString &text, const QString &array = QStringLiteral("$config"))
 {
     // JSON_FORCE_OBJECT matters for lists: with keys 0, 1, 2 php would otherwise print a JSON
     // array, and PhpOn, which asks for an object, would find nothing.
-    return PhpOn(QStringLiteral("include $argv[1]; $out = []; foreach ($config as $k => $v) "
+    return PhpOn(QStringLiteral("$returned = include $argv[1]; $out = []; foreach (%1 as $k => $v) "
                                 "{ $out[$k] = is_array($v) ? '' : (string)$v; } ksort($out, SORT_STRING); "
-                                "echo json_encode($out, JSON_FORCE_OBJECT);"),
+                                "echo json_encode($out, JSON_FORCE_OBJECT);")
+                     .arg(array),
                  text);
 }
 
@@ -86,7 +89,7 @@
 } // namespace
 
 // Qt Test runs each slot once per row of the _data function with the same name. A row's expected
-// text is compared with the reader's result first and, where the oracle flag is set, with php's
+// text is compared with the reader's result first and, where the row calls for it, with php's
 // afterwards, so both are tied to the same text. A failed QCOMPARE leaves the slot, so php is not
 // asked after a reader mismatch.
 class tst_PhpArrayEntries : public QObject
@@ -96,6 +99,8 @@
 private slots:
     void entries_data();
     void entries();
+    void openings_data();
+    void openings();
     void constants_data();
     void constants();
 };
@@ -151,6 +156,51 @@
     QCOMPARE(Joined(CFrameworkDBConnectionHandler::ArrayEntries(text, QLatin1String(kOpening))), entries);
     if (oracle)
         QCOMPARE(PhpReading(text), entries);
+}
+
+void tst_PhpArrayEntries::openings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("entries");
+    // The PHP expression of the array the opening leads to; empty where php reads another.
+    QTest::addColumn<QString>("array");
+
+    // The entries around the inner array must not surface.
+    QTest::newRow("nested array")
+        << "<?php $config = ['name' => 'n', 'db' => ['host' => 'h', 'user' => 'u'], 'cache' => 'c'];"
+        << "'db'\\s*=>\\s*" << "host=h|user=u" << "$config['db']";
+    QTest::newRow("empty nested array") << "<?php $config = ['db' => [], 'a' => 'x'];" << "'db'\\s*=>\\s*" << ""
+                                        << "$config['db']";
+    QTest::newRow("array two levels down")
+        << "<?php $config = ['db' => ['dev' => array('host' => 'd'), 'live' => array('host' => 'l')]];"
+        << "'live'\\s*=>\\s*" << "host=l" << "$config['db']['live']";
+    // One text, two openings: the pattern alone decides which array is read.
+    const QString elements
+        = QStringLiteral("<?php $db['default'] = array('host' => 'h'); $db['test'] = array('host' => 't');");
+    QTest::newRow("element of a variable") << elements << "\\$db\\['default'\\]\\s*=\\s*" << "host=h"
+                                           << "$db['default']";
+    QTest::newRow("another element") << elements << "\\$db\\['test'\\]\\s*=\\s*" << "host=t" << "$db['test']";
+    QTest::newRow("returned array") << "<?php return ['a' => 'x'];" << "return\\s+" << "a=x" << "$returned";
+    // Reading starts after the whole match, not after the group.
+    QTest::newRow("group in the pattern") << "<?php $settings = ['a' => 'x'];" << "\\$(config|settings)\\s*=\\s*"
+                                          << "a=x" << "$settings";
+    QTest::newRow("case-sensitive") << "<?php $Config = ['a' => 'old']; $config = ['a' => 'new'];" << kOpening
+                                    << "a=new" << "$config";
+    // php runs both assignments and keeps the second array.
+    QTest::newRow("first match counts") << "<?php $config = ['a' => 'one']; $config = ['a' => 'two'];" << kOpening
+                                        << "a=one" << "";
+}
+
+void tst_PhpArrayEntries::openings()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, opening);
+    QFETCH(QString, entries);
+    QFETCH(QString, array);
+    QCOMPARE(Joined(CFrameworkDBConnectionHandler::ArrayEntries(text, opening)), entries);
+    if (!array.isEmpty())
+        QCOMPARE(PhpReading(text, array), entries);
 }
 
 void tst_PhpArrayEntries::constants_data()
